The real-time test restores states on one thread while another thread plays, but it does not save the state during that time. A host may save a session, or autosave, while audio is running. A save that makes the audio thread lock or allocate, or that returns outdated values, would therefore go unnoticed. Please have the test also save the state repeatedly during playback, alongside the restores. The existing checks on the audio thread should stay as strict as they are. In addition, the saved data for each restored state should be shown to bring back the values that were restored.

The loop on the main thread calls setStateInformation for each state, publishes the state's number, and then spins until blocksStarted moves on. Between two restores that thread does no work at all, because it only yields. The other half of the host's state interface, getStateInformation, is not part of that loop. The closing expectations that allocations, frees and locks are zero therefore say something about restores, but nothing about saves.

That gap matters because a save is not necessarily a pure read. The processor keeps its parameters in a juce::AudioProcessorValueTreeState, and a save probably copies that state under a lock and brings the tree up to date first. This work belongs on the calling thread, and the audio thread must not notice it. If a later change to processBlock took the same lock, a test that only restores could catch it only by way of restores, and the header comment would promise nothing about saves.

I extend the existing test instead of writing a second one. A separate test would need its own audio thread, its own guard counters and its own shutdown, all to set up the same situation. The waiting loop is also the natural place for the saves: it already runs while blocks start, and the thread is idle there. I keep the test's name, since someone may select it by name, and I widen the header comment so that it covers the saves.

The order inside the loop needs some care. The restore finishes and published is set exactly as before, then started is read, and only then does the first save happen. If the audio thread has already begun another block by the time that save ends, the while loop does not run, yet the state still has one saved block. Otherwise each pass replaces that block with a newer save and yields. Every state thus ends up with exactly one block to check, however long the wait lasts, and the deadline still bounds the wait. The scheduler decides whether a particular save overlaps a running block, so I make overlap likely but do not assert it.

The comparison waits until the audio thread has joined, so that checking does not slow down the loop. Comparing bytes with the handmade input blocks would be wrong, because the processor may well write its XML differently from the test's document function. Restoring the saved block and reading the parameters back tests what a host depends on. I use a second ProcessorDriver for this, which leaves the processor under test untouched.

Reusing one reader for every saved block has a trap: a value missing from a block could survive from the previous restore and look correct. expectHolds therefore restores the default values first. Suppose the expected level is -6 dB and a saved block lacks levelDb. The reader then shows the default of -24 dB and the check fails, whereas without the reset it could still show -6 dB from the state before. The preset is weaker in this respect if the expected preset equals the default one, but the tone, the beat and the level still identify the state.

The tolerance is 0.01 for all four values. Neighbouring states are 2 Hz apart in tone and 0.2 Hz apart in beat, while conversion between float, text and the normalised range should cost far less than 0.01. Take a state with a tone of 152 Hz. A save that returns the previous state's 150 Hz goes unseen today, because no save is made. With the check it misses by 2 and fails under a trace that names the state, while a save that returns 152 passes.

The first entry in saved is taken before the audio thread exists, so the list index matches the state number and the initial state is checked in the same way as the others. The test also expects the list to hold restores + 1 blocks. The heap calls made by the saves do not disturb the counters, because RealtimeGuard counts only calls from the thread that holds it. The zero expectations therefore keep their meaning and now apply while saves are going on as well.

@@ -1,5 +1,6 @@
-// A restore on another thread while the audio thread plays: the audio thread neither locks nor
-// allocates, its signal stays continuous, and each block plays the values restored before it.
+// Restores and saves on another thread while the audio thread plays: the audio thread neither
+// locks nor allocates, its signal stays continuous, each block plays the values restored before
+// it, and each save holds the values of the latest restore.
 
 #include "processor_fixture.h"
 #include "realtime_guard.h"
@@ -43,6 +44,33 @@
     return std::acos (cross / (2.0 * energy)) * sampleRate / 6.283185307179586;
 }
 
+/** The state block a host gets when it saves now. */
+juce::MemoryBlock save (ProcessorDriver& driver)
+{
+    juce::MemoryBlock block;
+    driver.processor.getStateInformation (block);
+    return block;
+}
+
+void restore (ProcessorDriver& driver, const juce::MemoryBlock& block)
+{
+    driver.processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Restores a saved block into the reader and checks the values it brings back. The reader
+    goes to the defaults first, so that a value missing from the block is not left over from
+    the block before.
+*/
+void expectHolds (ProcessorDriver& reader, const juce::MemoryBlock& block, const Values& expected)
+{
+    restore (reader, state_blocks::envelope (state_blocks::document (state_blocks::defaults)));
+    restore (reader, block);
+
+    // Neighbouring states lie 2 Hz apart in tone and 0.2 Hz in beat, so a stale value fails.
+    for (size_t i = 0; i < Values::ids.size(); ++i)
+        EXPECT_NEAR ((double) reader.get (Values::ids[i]), (double) expected[i], 0.01) << Values::ids[i];
+}
+
 struct PlayedBlock
 {
     int restoredBeforeStart;
@@ -59,6 +87,9 @@
     ProcessorDriver driver (sampleRate, blockSize);
     driver.processor.setStateInformation (blocks[0].getData(), (int) blocks[0].getSize());
     driver.prepare (sampleRate, blockSize);
+
+    // The k-th entry is the last save made while the k-th state was the latest restored.
+    std::vector<juce::MemoryBlock> saved { save (driver) };
 
     std::atomic<int> published { 0 }, blocksStarted { 0 };
     std::atomic<bool> finished { false };
@@ -117,11 +148,16 @@
         driver.processor.setStateInformation (blocks[(size_t) k].getData(), (int) blocks[(size_t) k].getSize());
         published = k;
 
-        // Let at least one block start after this restore, so that every state gets played.
+        // Let at least one block start after this restore, so that every state gets played, and
+        // keep saving until then, so that saves are likely to overlap running blocks.
         const auto started = blocksStarted.load();
+        saved.push_back (save (driver));
 
         while (blocksStarted.load() == started && std::chrono::steady_clock::now() < deadline)
+        {
+            saved.back() = save (driver);
             std::this_thread::yield();
+        }
     }
 
     finished = true;
@@ -130,6 +166,15 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
     EXPECT_EQ (locks, 0);
+
+    EXPECT_EQ (saved.size(), (size_t) restores + 1);
+    ProcessorDriver reader;
+
+    for (size_t k = 0; k < saved.size(); ++k)
+    {
+        SCOPED_TRACE ("saved after restoring state " + std::to_string (k));
+        expectHolds (reader, saved[k], stateNumber ((int) k));
+    }
 
     // The steepest a sine of at most 480.5 Hz at -6 dB moves in one sample is 0.0315; a phase
     // jump or a torn block would move further.
